The HTTPS update tests depend on the proxy settings of the machine they run on, and they alter those settings for the rest of the process. The fixture exempts only 127.0.0.1 from a proxy. Where the environment configures one, the "unresolvable host" case therefore asks the proxy instead of the resolver and can fail although the client is right. The fixture also overwrites NO_PROXY and no_proxy and leaves them changed.

These tests should give the same results whether or not a proxy is configured, and both variables should be as they were once each test ends. Cover both with tests.

The fixture's SetUp sets NO_PROXY and no_proxy to 127.0.0.1, so that libcurl does not send loopback requests through a proxy named in the environment. That is right for requests to the test server. However, the "unresolvable host" case asks for update-server.invalid, which this exemption does not match. For that host, a proxy set in https_proxy or all_proxy still applies.

With a proxy in use, libcurl does not resolve the target name itself. It connects to the proxy and asks it for a tunnel to the target. The case expects the box that says the name could not be resolved, but the failure now comes from the proxy or from the connection to it. The test then fails on such a machine, and the failure looks like a defect in how the client classifies errors.

Take https_proxy set to an address on 127.0.0.1 where nothing listens. Under the present lines, a run against update-server.invalid is not exempt, so libcurl tries the proxy and is refused. The box then probably ends in "connection refused." instead of "the name could not be resolved." With every host exempt, the same run goes to the resolver, and the expected text appears. A run against 127.0.0.1 reaches the test server in both situations.

The second fault is what SetUp leaves behind. It calls setenv with the overwrite flag and keeps no copy of the earlier value. If no_proxy holds "localhost,.example.org" before a test, SetUp replaces it with "127.0.0.1" and that list is lost. Whatever runs later in the same process then sees a setting that nobody chose. If the variable was not set at all, it must be unset again, because an empty or leftover value is not the same as absence.

For the first fault I use the value "*", which libcurl documents as matching every host. The obvious smaller step is to append update-server.invalid to the present value. That would work today, but every later case with another host name would have to remember the list, and forgetting it would only show on machines with a proxy. None of these tests wants a proxy, so exempting every host says what is meant.

Another way is to unset the proxy variables themselves. libcurl reads a scheme-specific variable and a general one, each in two spellings, so that means saving and restoring four variables and knowing the lookup rules. The exemption has only two spellings and overrides whatever proxy the environment names. I still set both spellings, as the fixture does now, because the lower-case one may already exist in the environment and hold a narrower list.

For the second fault I want an object that owns the change, so I add a small class, ScopedVariable. Its constructor remembers the old value in an std::optional and sets the new one, and its destructor either sets the old value again or unsets the variable. The old text has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returns. An empty old value is kept as an empty string, distinct from no value. The class is not copyable, since two owners would restore the variable twice.

Saving in SetUp and restoring in TearDown would also be possible. A member object is better here for two reasons. The proxy test needs the same set-and-restore step for other variables within its own body, so the logic is used more than once. Also, the fixture's test server owns a thread, and changing the environment while another thread may read it is best avoided. Declared before authority and server, the two objects set their variables before the server is built and restore them after it is destroyed, because members are destroyed in reverse order.

The unresolvable host and its box are now needed in two tests, so I give the host name a constant and build the box in one helper. The existing case keeps exactly the same host and text: "Could not reach the update server update-server.invalid: the name could not be resolved." Only the place where the text is written changes, so the case checks as much as it does now. The neighbouring refused-connection case asks 127.0.0.1 and needs no change.

The proxy test has to fail with the narrow exemption, otherwise it guards nothing. It names a proxy on a port from unused_port, first through https_proxy and then through all_proxy, so both the scheme-specific variable and the general fallback are covered. Each time it makes two runs. The server offers "2.6", the version that the fixture passes as its own, so the loopback run must end in the up-to-date box. The run against the unresolvable host must end in the unresolved-name box. It is this second run that goes wrong under the present exemption.

If the machine already sets https_proxy, libcurl probably prefers it during the all_proxy round. The expected boxes still hold, because the exemption applies before any proxy is chosen. The round is merely less specific there. The test adds two more lookups of a name under the reserved .invalid domain, which need the same resolver behaviour as the existing case and make no new demand on the network.

The restoring deserves a test of its own, because a mistake there would only disturb other tests and would be hard to trace. Two nested ScopedVariable objects on one name are enough. After the inner one ends, the variable must read "outer" again, which covers an earlier value. After the outer one ends, getenv must return null, which covers absence. That test needs no server, so it stands outside the fixture. For the includes, std::optional, std::string and std::move are now used by the file's own helper class, so I name their headers directly.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace q9xz::test {
 namespace {
@@ -70,13 +73,41 @@
 // Short limits, so that a stalled server ends the command within a second or two.
 constexpr TransferLimits TEST_LIMITS{seconds(1), 1024, seconds(1)};
 
+// A name that no resolver knows, and the box that says so.
+const std::string UNRESOLVABLE_HOST = "update-server.invalid";
+
+ShownBox unresolved_box() {
+    return error_box("Could not reach the update server " + UNRESOLVABLE_HOST +
+                     ": the name could not be resolved.");
+}
+
+// An environment variable set while the object lives; afterwards it has its earlier value again,
+// or is unset again when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 class UpdateOverHttps : public ::testing::Test {
   protected:
-    // NO_PROXY keeps libcurl from sending loopback requests through a proxy taken from the
-    // environment.
     void SetUp() override {
-        ::setenv("NO_PROXY", "127.0.0.1", 1);
-        ::setenv("no_proxy", "127.0.0.1", 1);
         // Saved so that TearDown can leave scratch_ before removing it.
         previous_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "q9xz-update-XXXXXX").string();
@@ -126,6 +157,11 @@
         server.serve("/Q9XZ/Q9XZ.exe", ServedResponse(body));
     }
 
+    // "*" keeps libcurl from using a proxy taken from the environment for any host, the
+    // unresolvable one included. Declared before server, so both are set before it is built and
+    // restored after it is gone.
+    ScopedVariable no_proxy_lower{"no_proxy", "*"};
+    ScopedVariable no_proxy_upper{"NO_PROXY", "*"};
     // Declared before server, and members are built in declaration order, so server's initializer
     // can already use authority.
     TestAuthority authority{"Q9XZ Test Authority"};
@@ -205,9 +241,8 @@
     const Case cases[] = {
         {.name = "unresolvable host",
          .setup = [] {},
-         .boxes = failed("Could not reach the update server update-server.invalid: the name "
-                         "could not be resolved."),
-         .host = "update-server.invalid"},
+         .boxes = {unresolved_box()},
+         .host = UNRESOLVABLE_HOST},
         {.name = "refused connection",
          .setup = [] {},
          .boxes = failed("Could not reach the update server 127.0.0.1: connection refused."),
@@ -310,6 +345,34 @@
     server.set_silent(false);
 }
 
+// A proxy where nothing listens would turn either answer into a failed connection.
+TEST_F(UpdateOverHttps, ProxyOfTheEnvironmentIsNotUsed) {
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(unused_port());
+    offer("2.6\r\n", NEW_PROGRAM);
+    for (const char* name : {"https_proxy", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable proxy(name, dead_proxy);
+        run();
+        EXPECT_EQ(desktop.boxes, std::vector{up_to_date_box()});
+        run(UNRESOLVABLE_HOST);
+        EXPECT_EQ(desktop.boxes, std::vector{unresolved_box()});
+    }
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "UPDATE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(UpdateOverHttps, VersionTextsCompareByteByByte) {
     struct Case {
         std::string body;
